PaintQueue is left inconsistent when it runs out of memory. If restart throws, the queue already reports the new size and look while its per-square arrays may still have the old size, and the old runs are still listed. If addColumn throws while its run list grows, the squares are already renumbered for a run that does not exist. After a failed restart, the queue should be empty and refuse squares until a restart succeeds. After a failed addColumn, it should be exactly as before. Painting should need no memory of its own. Successful calls must behave as they do now.

The queue's arrays only make sense together: last_ and kept_ are indexed by columns_ and rows_, and latest_ holds indices into runs_. Any step that can throw between two related updates can therefore leave the object contradicting itself. The exceptions here are std::bad_alloc and std::length_error from the vectors, and neither restart nor addColumn is ordered with them in mind.

In restart, look_, columns_ and rows_ are assigned first, and last_ and kept_ are sized afterwards. Take a 9 by 9 queue and a call of restart with 2147483647 for both sizes. The product is about 2 to the power 62, more than a vector of uint64_t can hold on a 64-bit platform, so last_.assign throws std::length_error. By then columns_ and rows_ are both 2147483647, while last_ still has 81 elements. fits() compares only with the look and the two sizes, so it accepts square (100, 100), for which the arrays have no element. The old runs are also still listed, because forgetRuns is never reached.

In addColumn the problem is the position of runs_.push_back. Suppose the clock is at 3, column 2 has one run of rows 1 to 3 at index 0 with numbers 1, 2 and 3, and the same rows are queued again. The squares receive 4, 5 and 6, the earlier run's count becomes 0, and latest becomes 1. If push_back then fails to reallocate, runs_ still has one element. The three squares belong to no run, so they are never painted, and the next addColumn for that column reads runs_[1], which does not exist. The clock is still at 3, so those numbers are also given out a second time.

For addColumn the simplest cure is to push the run before anything else changes. A Run is four plain numbers, and push_back on a vector of such elements either succeeds or leaves the vector untouched. In the example, a failure now leaves the numbers 1, 2 and 3, the count 3, latest at 0 and the clock at 3. On success the results are the same as today: the run still gets clock_ + 1 as its first number, because the clock moves only later, and latest becomes int(runs_.size()) - 1, the index it has now. The covering check still sees the earlier run, since latest is not moved until after it.

I could reserve space before the numbering and leave push_back where it is, but then I would have to choose a growth policy by hand. Reserving exactly one more element each time can cost a reallocation per pass. Pushing first keeps the vector's own growth. compact runs once the clock has moved, so it must not allocate either. It only drops runs, so it should need no new storage, but I have to check that before the comment says so.

For restart I do not aim to preserve the old queue. That would mean building the new arrays beside the old ones, holding both in memory just when memory is short, and giving up the storage that assign reuses. A restart discards the queued squares anyway, so an empty queue is a reasonable state after a failure. I clear runs_ and set columns_ and rows_ to 0 first, obtain all the storage, and only then store the look and the sizes. With the oversized request, empty() is now true and fits() refuses (100, 100), as it refuses every other square.

The visible difference is that squares waiting before a failed restart are gone, whereas today their runs stay listed against sizes that no longer match. The exception still reaches the caller with its present type, so I neither catch nor translate it. The world's update calls restart with its own last column and row plus one, and ordinary sizes take the same path as before.

Two smaller buffers also matter. forgetRuns assigns latest_ to columns_ elements, so restart reserves that many beforehand and the assign stays within capacity. coloursOf grows colours_ while the queue is being painted, where a failure would interrupt a frame halfway. A run lies within one column, so its length is at most rows, and restart can reserve that much up front at little cost.

There is one edge case in that reservation. With 0 columns and a negative row count, the product is 0 and restart succeeds today, so reserving std::size_t(rows) directly would introduce a new exception. Taking the smaller of the square count and rows avoids it: the reservation is 0 when there are no squares, and a full column otherwise.

A test can pin down restart without any allocation hook: queue some squares, expect std::length_error from the oversized restart, then check that empty() holds, that fits() refuses (0, 0) and (100, 100), and that a normal restart followed by addColumn works again. The addColumn case needs an operator new that fails on demand. It should compare what takeAll paints after the failure with what was queued before it, and check that the next successful call returns the number the failed one would have returned.

@@ -3,6 +3,11 @@
  * a pass's squares from the clock and records them as a run. coloursOf gathers a run's colours for
  * painting, and compact and forgetRuns prune or empty the run list. A run's numbers mean something
  * only against last_, so compact keeps just the runs that still own some square's latest number.
+ *
+ * Only restart and addColumn obtain memory. A restart that fails to leaves an empty queue that fits
+ * no square until a restart succeeds; an addColumn that fails to leaves the queue as it was. The
+ * rest works within the storage those two obtained, so reading a run's colours, compacting and
+ * forgetting cannot fail halfway.
  */
 #include "paintqueue.h"
 
@@ -11,17 +16,33 @@
 namespace bx {
 
 void PaintQueue::restart(int columns, int rows, const Look& look) {
+    // Until all the storage is there, the queue has no runs and no squares. If an allocation below
+    // throws, it stays so: empty() holds and fits() refuses every square, so that nothing indexes
+    // arrays of another size, and a later restart can still succeed.
+    runs_.clear();
+    columns_ = 0;
+    rows_ = 0;
+    const std::size_t squares = std::size_t(columns) * std::size_t(rows);
+    // Zero lies below firstQueued_, which forgetRuns sets to at least 1, so every square reads as
+    // not queued.
+    last_.assign(squares, 0);
+    kept_.assign(squares, SquareColours{});
+    // Room for what forgetRuns and coloursOf fill later. A run lies in one column, so its colours
+    // are at most rows; a queue without squares needs none.
+    latest_.reserve(std::size_t(columns));
+    colours_.reserve(std::min(squares, std::size_t(rows)));
+    // Nothing from here on throws.
     look_ = look;
     columns_ = columns;
     rows_ = rows;
-    // Zero lies below firstQueued_, which forgetRuns sets to at least 1, so every square reads as
-    // not queued.
-    last_.assign(std::size_t(columns) * std::size_t(rows), 0);
-    kept_.assign(last_.size(), SquareColours{});
     forgetRuns();
 }
 
 uint64_t PaintQueue::addColumn(int column, int firstRow, int count) {
+    // The run is listed first, as this is the one step that can throw: if the list cannot grow, no
+    // square is renumbered, no earlier run is emptied and the clock stands. Until latest_ is
+    // moved below, it still names the column's run before this one.
+    runs_.push_back({clock_ + 1, column, firstRow, count});
     const std::size_t start = slot(column, firstRow);
     for (int i = 0; i < count; ++i)
         last_[start + std::size_t(i)] = clock_ + 1 + uint64_t(i);
@@ -34,9 +55,10 @@
         if (before.firstRow >= firstRow && before.firstRow + before.count <= firstRow + count)
             before.count = 0;
     }
-    latest = int(runs_.size());
-    runs_.push_back({clock_ + 1, column, firstRow, count});
+    latest = int(runs_.size()) - 1;
     clock_ += uint64_t(count);
+    // The squares are queued by now, so compact must not throw: it only packs the list down in
+    // place and allocates nothing.
     if (runs_.size() >= compactAt_)
         compact();
     // This is the number given to firstRow, the run's first. Example: clock 0 and count 3 number
@@ -46,6 +68,8 @@
 
 const SquareColours* PaintQueue::coloursOf(const Run& run, int from, int to, const Grid& organisms,
                                            const Grid& environments) {
+    // Grows within the column's worth that restart reserved, so that painting the queue out is not
+    // cut short by a failed allocation here.
     if (colours_.size() < std::size_t(to - from))
         colours_.resize(std::size_t(to - from));
     const Rgb* org = &organisms.at(run.column, run.firstRow + from);
@@ -86,6 +110,7 @@
 
 void PaintQueue::forgetRuns() {
     runs_.clear();
+    // Within the capacity restart reserved, so this does not throw.
     latest_.assign(std::size_t(columns_), -1);
     // Every number given so far now falls below firstQueued_, so last_ needs no clearing.
     firstQueued_ = clock_ + 1;
